The drawing code behind the suite's focus ring and greyed captions is harder to follow than the little it does. The ring's four sides are worked out separately with near-identical arithmetic, the distance between a push button's edge and its ring is a bare number repeated four times, and the handling of a disabled push button's caption is nested inside the general control drawing. Please simplify this so that the ring's geometry and the caption rule can each be read and adjusted safely. What appears on screen must stay exactly as it is, pixel for pixel.

The ring is painted as four filled bars, each through its own `drawRect` call with its own `QRect`. Two of the bars lie across the area and two run down it, so there are really only two shapes, each used twice. The present code hides this, because every call spells out all four rectangle arguments again, and the bottom and right bars add the correction `- RingWidth + 1`. That correction is there because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the first one past it. The local `r` is merely a copy of `area` under a shorter name.

In `drawControl`, the caption rule takes two nested conditions. The outer one checks for `CE_PushButtonLabel` without `State_Enabled`, and the inner one checks that the option casts to `QStyleOptionButton`. Inside both, the option is copied, recoloured, drawn and followed by a return. Choosing the case, building the greyed option and drawing are three different jobs, and here they are interleaved. Further down, the ring's area comes from `adjusted(3, 3, -3, -3)`, where nothing says what the 3 stands for.

For the ring I build one horizontal bar and one vertical bar at the top left of the area, then obtain the other two with `translated`. The offsets are `area.height() - RingWidth` and `area.width() - RingWidth`, which need no correction by one because they use sizes and not last pixels. A short loop passes the four bars to `drawRect` in the same order as today: top, bottom, left, right.

I considered subtracting an inner rectangle from the area as a `QRegion`, or switching to `fillRect`, since either would be shorter. A region would give a different result for an area narrower than the ring itself, because the present bars are always `RingWidth` thick and can extend past such an area. `fillRect` might round differently from `drawRect` under fractional scaling, which I would have to check. Keeping `drawRect`, with the painter's pen, brush and render hint untouched, avoids both questions.

For the inset, a `QMargins` constant suits the purpose better than an integer that still has to be written four times with two signs. `marginsRemoved` moves the left and top edges inwards by adding and the right and bottom edges by subtracting, which is exactly what the present `adjusted` call does. I include `QMargins` explicitly, since the file now uses that type by name.

Take a focused push button whose rectangle starts at (0, 0) and is 100 wide and 30 high. Today `adjusted` gives an area with left 3, top 3, right 96 and bottom 26, so 94 by 24. The bottom bar starts at y = 26 - 2 + 1 = 25, and the right bar at x = 96 - 2 + 1 = 95. Under the new lines the area is the same, the bottom bar starts at y = 3 + 24 - 2 = 25, and the right bar at x = 3 + 94 - 2 = 95. For an area only 1 pixel wide, both forms put the right bar one pixel left of the area's left edge, so even that odd case is unchanged.

For the caption I split the choice from the recolouring. `disabledCaption` returns the button option when the element is a push button's label, the state lacks `State_Enabled` and the cast succeeds; otherwise it returns null. `greyedCaption` returns a copy with `ButtonText` set to `disabledTextColour()`. `drawControl` then needs a single condition. A disabled label whose option is of another type still falls through to the ordinary drawing, as it does now, and an enabled label never reaches the copy.

It is tempting to go further and have a single base call by pointing `option` at a local `QStyleOptionButton`. That local would have to exist before the condition is known, so a button option with its palette would be constructed for every control drawn. The early return with its own base call is cheaper and just as clear, so I keep it.

Both helpers and the margins stay in the unnamed namespace, so the `SuiteStyle` class offers what it did before. The suite's test already compares a grabbed pixel of one button with `focusColour()` and requires another button's pixel to differ, and that should hold unmodified. A fuller test would sample a pixel on each of the four sides of the ring, plus one just outside and one just inside it, because a wrong offset would most likely show up on the bottom or right side alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -11,6 +12,9 @@
 
 constexpr int RingWidth = 2;
 
+/// What lies between a push button's edge and its focus ring.
+constexpr QMargins ButtonRingMargins(3, 3, 3, 3);
+
 /// A ring of RingWidth pixels just inside `area`.
 void drawRing(QPainter* painter, const QRect& area)
 {
@@ -18,12 +22,33 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(SuiteStyle::focusColour());
-    const QRect r = area;
-    painter->drawRect(QRect(r.left(), r.top(), r.width(), RingWidth));
-    painter->drawRect(QRect(r.left(), r.bottom() - RingWidth + 1, r.width(), RingWidth));
-    painter->drawRect(QRect(r.left(), r.top(), RingWidth, r.height()));
-    painter->drawRect(QRect(r.right() - RingWidth + 1, r.top(), RingWidth, r.height()));
+    const QRect across(area.left(), area.top(), area.width(), RingWidth);
+    const QRect down(area.left(), area.top(), RingWidth, area.height());
+    const QRect bars[] = {
+        across,
+        across.translated(0, area.height() - RingWidth),
+        down,
+        down.translated(area.width() - RingWidth, 0),
+    };
+    for (const QRect& bar : bars)
+        painter->drawRect(bar);
     painter->restore();
+}
+
+/// The button option behind `option` if `element` is a disabled push button's caption, else null.
+const QStyleOptionButton* disabledCaption(QStyle::ControlElement element, const QStyleOption* option)
+{
+    if (element != QStyle::CE_PushButtonLabel || (option->state & QStyle::State_Enabled))
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionButton*>(option);
+}
+
+/// A copy of `button` with its caption in the disabled text colour.
+QStyleOptionButton greyedCaption(const QStyleOptionButton& button)
+{
+    QStyleOptionButton greyed(button);
+    greyed.palette.setColor(QPalette::ButtonText, SuiteStyle::disabledTextColour());
+    return greyed;
 }
 
 } // namespace
@@ -52,17 +77,14 @@
 {
     // A disabled button's caption is greyed, whatever text colour its screen gave it: a button
     // that does nothing must not look live.
-    if (element == CE_PushButtonLabel && !(option->state & State_Enabled)) {
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton greyed(*button);
-            greyed.palette.setColor(QPalette::ButtonText, disabledTextColour());
-            QProxyStyle::drawControl(element, &greyed, painter, widget);
-            return;
-        }
+    if (const QStyleOptionButton* caption = disabledCaption(element, option)) {
+        const QStyleOptionButton greyed = greyedCaption(*caption);
+        QProxyStyle::drawControl(element, &greyed, painter, widget);
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawRing(painter, option->rect.adjusted(3, 3, -3, -3));
+        drawRing(painter, option->rect.marginsRemoved(ButtonRingMargins));
 }
 
 void SuiteStyle::drawPrimitive(
